The wire fuzz target can only run the parser under an own nick picked by two bits of the first byte, so the comparison of a message's target with the own nick is never tried with nicks that the fuzzer makes up itself. Let an input carry its own nick in front of the received text, chosen by a bit of the first byte that means nothing today. The splitting of that nick from the text should be held to its documented contract, and so should the answer to a nick request. The four low bits must keep their meaning.

The first byte of each input picks the switches and the own nick, and the nick comes from `nicks[(flags >> 2) & 3]`. Two bits can select four entries at most, and the mutated bytes after the first one have no influence on the nick. The parser is therefore tried with arbitrary received text but with a very small choice of own nicks.

That matters because the own nick takes part in the decisions being fuzzed. The loop checks that `forMe` equals `a.target == nick` for `PrivateMessage` and `Typing`, and the protocol description says that a private message for the own nick ends the handling. To reach the equal case today, the fuzzer has to produce the exact bytes of a table entry. Long nicks, nicks with control characters or nicks that resemble a command are outside its reach unless the table happens to hold one.

I could add more entries to `nicks`, but that only moves the limit, and the mutator still could not shape the values. I could also derive a second nick from every input and parse twice, but then each run pays for two parses and a failing input says less clearly which nick was in use. A switch in the first byte fits the way the target already works. Bits 0 to 3 are taken and bit 4 is ignored, so I give bit 4 the meaning that the nick comes from the input.

The nick needs a delimiter, and ";" is the natural one because the protocol separates its fields with it. `wire::takeField` already does this cut, and its contract is precise: it returns the text before the first ";" and removes that text together with the ";", while a text without any ";" gives an empty field and stays as it is. Instead of trusting the function silently, I wrap it in `cutField`, which finds the first ";" independently with `indexOf` and compares both the field and the remainder. In this way the target also gains a direct check of field splitting. The price is that a nick from the input can never contain a ";" itself, so the table remains useful for such a nick.

Take a first byte of 0x10 followed by `ab;#Pab;x;hi`. Under the present lines bit 4 has no effect, the nick is `nicks[0]`, and the parser receives the whole text including the leading `ab;`. Under the new lines the nick is `ab` and the parser receives `#Pab;x;hi`, whose target is probably read as `ab`, so the equal case is reached without any further mutation. With 0x10 followed by `#Vx` there is no ";", so the nick is empty and the received text is still `#Vx`.

The order of the steps is important. The code page checks compare the decoded text with all of `bytes`, so they have to run before the nick is cut off. For that reason `received` loses its `const` and is shortened only after both checks. Everything after that point, including the size bound on `a.text`, then refers to the text that the parser really got.

An own nick also travels outwards, because a `NickRequest` is answered with "#N" and the nick. With nicks taken from the input it is worth checking that `wire::nickAnswer` adds nothing and escapes nothing, and that the answer survives encoding and decoding. The second property has to hold here, since such a nick consists of characters that were just decoded from the same code page. I expect it to hold for the table entries as well, as they are presumably all representable there.

One effect deserves attention: a saved input whose first byte has bit 4 set now takes its nick from the text, so it exercises a different case than before. Inputs without that bit get the same nick and the same received text. Useful seeds for the new mode are a private message to the carried nick, one to another nick, a nick request, and a text without any ";".

@@ -1,6 +1,8 @@
 // Received bytes through the Windows-1251 edge and the order of tests, as the dispatcher
 // sees them. The first byte picks the switches and the own nick:
-//   bit 0 SendWeWrite, bit 1 Files, bits 2-3 which nick.
+//   bit 0 SendWeWrite, bit 1 Files, bits 2-3 which fixed nick,
+//   bit 4 the own nick comes from the input instead: the text before the first ";" is the
+//   nick, what follows that ";" is the received text. Without any ";" the nick is empty.
 // Besides the sanitizers, the target checks what every caller relies on.
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -18,6 +20,21 @@
            a.kind == K::NumberFailure || (a.kind == K::PrivateMessage && a.forMe);
 }
 
+// Cuts the first field off text and holds the splitting to its contract on the way.
+QString cutField(QString& text) {
+    const QString before = text;
+    const QString field = wire::takeField(text);
+    const qsizetype end = before.indexOf(QLatin1Char(';'));
+    if (end < 0) {
+        FUZZ_CHECK(field.isEmpty());
+        FUZZ_CHECK(text == before);
+    } else {
+        FUZZ_CHECK(field == before.left(end));
+        FUZZ_CHECK(text == before.mid(end + 1));
+    }
+    return field;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,12 +48,16 @@
     const uint8_t flags = data[0];
     const bool sendWeWrite = flags & 1;
     const bool files = flags & 2;
-    const QString& nick = nicks[(flags >> 2) & 3];
+    const bool nickFromInput = flags & 16;
 
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QString received = cp1251::decode(bytes);
+    QString received = cp1251::decode(bytes);
     FUZZ_CHECK(received.size() == bytes.size());
     FUZZ_CHECK(cp1251::encode(received) == bytes);
+
+    // Only now, because the checks above compare with all the bytes. From here on received
+    // is what the parser gets.
+    const QString nick = nickFromInput ? cutField(received) : nicks[(flags >> 2) & 3];
 
     const QList<wire::Action> actions = wire::parse(received, nick, sendWeWrite, files);
     for (qsizetype i = 0; i < actions.size(); ++i) {
@@ -48,6 +69,12 @@
             FUZZ_CHECK(a.text.size() <= received.size());
         if (a.kind == wire::ActionKind::PrivateMessage || a.kind == wire::ActionKind::Typing)
             FUZZ_CHECK(a.forMe == (a.target == nick));
+        if (a.kind == wire::ActionKind::NickRequest) {
+            // The answer carries the own nick as it is, also through the code page.
+            const QString answer = wire::nickAnswer(nick);
+            FUZZ_CHECK(answer.startsWith(QStringLiteral("#N")) && answer.mid(2) == nick);
+            FUZZ_CHECK(cp1251::decode(cp1251::encode(answer)) == answer);
+        }
         if (a.kind == wire::ActionKind::TimedBan) {
             qint32 value = 0;
             FUZZ_CHECK(intconv::tryToInt(a.text, &value) && value == a.number);
